Painting views and combo boxes that tell their names apart does far more work than it needs. The ends that distinguish the names are worked out from the whole column or item list even when the text being drawn fits. A combo repeats this at each drawing, and a view starts over after any data change, even a ticked check box. Drawing a text that fits should cost one measurement, and ends already worked out should survive changes that cannot affect them. Shown texts must stay the same, and cuts must stay right when columns are inserted, removed or moved.

The expensive part of showing a name is not the cut itself but knowing how long its end must be. That length depends on every other name in the set, so `CNameEnds` needs the whole list before it can answer for one name. The present code pays that price in places where the answer is never used, or where it has already been worked out.

The first place is the order of work in `ShownName`. It returns the name unchanged when `metrics.horizontalAdvance(name) <= room`, and only after that does it call `ends.EndLength(name)`. However, `ends` is a finished object by then, because the caller builds it as an argument. The delegate passes `EndsOfColumn(index)`, and the combo code passes `CNameEnds(ComboTexts(combo))`. Both are evaluated before the width is even measured.

Take a combo with the items "Team 10" and "Team 11" whose current text is 50 pixels wide in a room of 98. At present `ShownLabel` reads both items, works out their ends and then returns "Team 10", because 50 <= 98. With two items that is trivial, but the work grows with the item count and recurs at each repaint, including those caused by focus or hover. The result does not use any of it.

I want the ends to be requested only after the width check has failed. The signature of `ShownName` has to stay, since the image combo calls it with ends that it holds itself. So I put the body into a file-local template, `ShownNameAmong`, which takes a callable that supplies the ends. `ShownName` passes a callable that returns its argument, while the delegate and the combo style pass ones that do the real work. In the example above, the new lines measure once, see 50 <= 98 and return without reading any item.

The comparison is the same one, `<=`, so a name exactly as wide as its room still stays whole. When the name is too wide, `MiddleCutForm` receives the same name, the same end length and the same measuring callback as before. The callables state `const CNameEnds&` as their return type on purpose: a lambda with a deduced return type would copy the whole map for each cut name.

The second cost is the combo's repeated calculation for a label that really is cut. The existing comment names the benefit of this: renamed or added items count at the next drawing without any signal. I keep that property. The style remembers the list of texts together with the ends made from it, and it makes new ends only when the current list differs. Reading and comparing the texts remains linear, but converting every name and working out its end happens once per distinct list.

The alternative is to watch the combo's model through signals, as the delegate does. That would also save the reading, but a combo's texts can change because another model or another model column is set, and each of those cases would need its own handling. Comparing the texts covers them all with a few lines. It also stays correct if the style were ever asked to draw a different combo, because that combo's texts simply would not match.

The remembered list has to live somewhere, and the combo's own style object is the natural owner. `ShownLabel` therefore becomes a member of `CComboNameStyle`. `ShownComboText` already casts the combo's style to that class in order to decide whether a cut applies, so it can keep the pointer and call the member. Painting and asking then share one set of ends. A combo without items needs no special case, because an empty list equals the initial empty `m_names`, and a default `CNameEnds` holds nothing, just like one made from an empty list.

The third cost is in the delegate. `dataChanged` is connected to the same `forget` as a model reset, so it empties `m_ends` for all columns whatever the change was. A check list tells itself to cut its names this way, so ticking a box is an ordinary event there. With ends held for column 0, a `dataChanged` whose roles hold only `Qt::CheckStateRole` currently discards them, and the next paint reads the whole column again, although no name has changed.

The new handler looks at the roles first. A non-empty list with neither `Qt::DisplayRole` nor `Qt::EditRole` leaves the ends alone. An empty list means by Qt's convention that anything may have changed, so it still counts as a text change. I accept `Qt::EditRole` too, because a model may report an edited value under that role alone. The one model that loses by this is one that changes its display text while reporting only some unrelated role, and that breaks the signal's contract.

The handler then looks at the columns. If `m_ends` holds columns 0 and 2, and a change covers column 2 alone, the present code drops both entries, while the new code drops the entry for 2 and keeps the one for 0. Some models emit `dataChanged` with invalid indexes to mean everything. Their column would be -1 and would match no entry, so that case goes to `Forget()` explicitly.

Narrowing by column number has a consequence that I must handle in the same step. The connections around this one cover rows, and none of them covers columns. If a column is inserted at the front and then filled, the present code recovers because the first `dataChanged` clears everything. With the narrower handler, the entry for column 1 would survive and describe the texts that used to be there. So `columnsInserted`, `columnsRemoved` and `columnsMoved` get connected to the full `forget`.

When a column does have to be read, the loop asks `rowCount(parent)` again for each row and makes two indexes per row, even when `column` is 0 and both are the same index. I read the row count once per parent and reuse the column 0 index as the text's cell when it fits. The gain is smaller than the others, but each of these is a virtual call into the model per row, and behind a proxy each is probably more expensive still. The texts collected and their order stay the same.

Tests should use a model that counts its display reads. Painting a text that fits should read no other row, a check-state change should cause no new reading of the column, and a renamed neighbour should still lengthen the end of a cut name. A further case should insert a column in front after a cut has been shown and check the shifted texts. For combos, renaming an item after `ShownComboText` has returned a cut form should be reflected in the next call, which pins down the comparison of the lists.

@@ -2,9 +2,10 @@
  * Cuts names that are too wide for their place in the middle, so that the end which tells each
  * from its neighbours stays readable. CNameEnds works out those ends for a list of names, and
  * ShownName() applies them to one name and a width in pixels. Item views get this through a
- * delegate that caches the ends per column until the model changes; combo boxes get it through a
- * proxy style that works them out at each drawing. ShownItemText() and ShownComboText() take the
- * same path without painting.
+ * delegate that caches the ends per column until texts of the column may have changed; combo boxes
+ * get it through a proxy style that keeps them until the items read differently. Both work the ends
+ * out only for a name that is too wide. ShownItemText() and ShownComboText() take the same path
+ * without painting.
  */
 #include "NameCuts.h"
 
@@ -51,17 +52,31 @@
     return found != m_lengths.end() ? found->second : 1;
 }
 
-QString ShownName(const QString& name, const CNameEnds& ends, const QFontMetrics& metrics, int room)
+namespace {
+
+// ShownName() for ends that are costly to make: endsOf() returns them and is called only when the
+// name is too wide for the room. Most names fit, and their drawing then costs one measurement
+// however many names the list holds.
+template <typename EndsOf>
+QString ShownNameAmong(const QString& name, const EndsOf& endsOf, const QFontMetrics& metrics, int room)
 {
     // A name exactly as wide as the room still fits and stays whole.
     if (metrics.horizontalAdvance(name) <= room)
         return name;
+    const std::size_t endLength = endsOf().EndLength(name);
     // The callback measures each proposed form in the font of the drawing, so the cut follows real
     // pixel widths and not character counts.
     return qmt_platform::ToQString(qmt_toolkit::MiddleCutForm(
-        qmt_platform::FromQString(name), ends.EndLength(name), [&](const std::u16string& form) {
+        qmt_platform::FromQString(name), endLength, [&](const std::u16string& form) {
             return metrics.horizontalAdvance(qmt_platform::ToQString(form)) <= room;
         }));
+}
+
+} // namespace
+
+QString ShownName(const QString& name, const CNameEnds& ends, const QFontMetrics& metrics, int room)
+{
+    return ShownNameAmong(name, [&]() -> const CNameEnds& { return ends; }, metrics, room);
 }
 
 // The view is also the delegate's parent, so the delegate is deleted with the view that m_view
@@ -82,7 +97,7 @@
 {
     const QAbstractItemModel* model = index.model();
     if (model != m_watched) {
-        // The names are read again whenever the model changes.
+        // The names are read again for another model and whenever texts of this one may have changed.
         auto* self = const_cast<CDistinguishingCutDelegate*>(this);
         // Otherwise changes in the former model would go on clearing the ends of the new one.
         if (m_watched != nullptr)
@@ -95,7 +110,26 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, self, forget);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, self, forget);
         QObject::connect(model, &QAbstractItemModel::rowsMoved, self, forget);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, self, forget);
+        // The ends are kept by column number, so they are wrong once the columns shift.
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, self, forget);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, self, forget);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, self, forget);
+        // A tick or a new colour changes no name, and a new text only touches its own column: the
+        // other ends stay. An empty list of roles means that anything may have changed.
+        const auto forgetTexts = [self](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                        const QList<int>& roles) {
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+                return;
+            // Some models report a change of everything with invalid indexes.
+            if (!topLeft.isValid() || !bottomRight.isValid()) {
+                self->Forget();
+                return;
+            }
+            std::erase_if(self->m_ends, [&](const auto& entry) {
+                return entry.first >= topLeft.column() && entry.first <= bottomRight.column();
+            });
+        };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, self, forgetTexts);
         // Without this reset m_watched would dangle, and a new model created at the same address
         // would pass for the watched one and never get its connections.
         QObject::connect(model, &QObject::destroyed, self, [self] {
@@ -115,11 +149,13 @@
         while (!parents.empty()) {
             const QModelIndex parent = parents.back();
             parents.pop_back();
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                names << model->index(row, column, parent).data(Qt::DisplayRole).toString();
+            const int rows = model->rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
                 // By Qt's convention child rows hang from column 0, whichever column the texts are
                 // read from.
                 const QModelIndex first = model->index(row, 0, parent);
+                const QModelIndex cell = column == 0 ? first : model->index(row, column, parent);
+                names << cell.data(Qt::DisplayRole).toString();
                 if (model->hasChildren(first))
                     parents.push_back(first);
             }
@@ -148,7 +184,11 @@
     // QRect::right() is the last pixel inside, hence the + 1. With text from 20 to 219, a viewport
     // ending at 149 and a margin of 3, the room is 149 - 20 + 1 - 6 = 124.
     const int room = right - text.left() + 1 - 2 * margin;
-    return ShownName(option.text, EndsOfColumn(index), QFontMetrics(option.font), room);
+    // The column is read only for a text that is too wide, so a view whose texts all fit never
+    // reads more than the items it paints.
+    return ShownNameAmong(
+        option.text, [&]() -> const CNameEnds& { return EndsOfColumn(index); }, QFontMetrics(option.font),
+        room);
 }
 
 // Rebuilds by hand the option a view would pass to paint(), so that the answer matches what is
@@ -228,20 +268,21 @@
     return texts;
 }
 
-QString ShownLabel(const QComboBox& combo, const QStyleOptionComboBox& option, const QStyle& style)
-{
-    // The ends are made anew for each call, so added or renamed items count at the next drawing
-    // without any signal, at the price of reading all items.
-    return ShownName(option.currentText, CNameEnds(ComboTexts(combo)), option.fontMetrics,
-                     ComboLabelRoom(option, style, &combo));
-}
-
 // The style of a combo box told to tell its names apart: its closed field's
 // text in the middle cut form; everything else the application's style.
 class CComboNameStyle final : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
+
+    // The text of the closed field as the label shows it. The items are read only when the text is
+    // too wide for the field.
+    QString ShownLabel(const QComboBox& combo, const QStyleOptionComboBox& option) const
+    {
+        return ShownNameAmong(
+            option.currentText, [&]() -> const CNameEnds& { return EndsOf(combo); }, option.fontMetrics,
+            ComboLabelRoom(option, *this, &combo));
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -252,12 +293,29 @@
         // is copied because the caller's is const.
         if (element == CE_ComboBoxLabel && combo != nullptr && box != nullptr && !box->editable) {
             QStyleOptionComboBox shown = *box;
-            shown.currentText = ShownLabel(*combo, shown, *this);
+            shown.currentText = ShownLabel(*combo, shown);
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    // The ends of the combo's items, made again only when the items read differently from the last
+    // time. Comparing the texts lets added or renamed items count at the next drawing without any
+    // signal, and costs far less than working the ends out.
+    const CNameEnds& EndsOf(const QComboBox& combo) const
+    {
+        const QStringList names = ComboTexts(combo);
+        if (names != m_names) {
+            m_ends = CNameEnds(names);
+            m_names = names;
+        }
+        return m_ends;
+    }
+
+    mutable QStringList m_names; // the texts that m_ends was made from
+    mutable CNameEnds m_ends;
 };
 
 } // namespace
@@ -293,9 +351,10 @@
     option.iconSize = combo.iconSize();
     // Only the style made by TellNamesApart() cuts the label, and only when the combo is not
     // editable; otherwise the full text is the answer.
-    if (dynamic_cast<const CComboNameStyle*>(combo.style()) == nullptr || option.editable)
+    const auto* style = dynamic_cast<const CComboNameStyle*>(combo.style());
+    if (style == nullptr || option.editable)
         return option.currentText;
-    return ShownLabel(combo, option, *combo.style());
+    return style->ShownLabel(combo, option);
 }
 
 } // namespace qmt_controls
